The streaming player tests listen to the device but never ask the player where it stands in the post, and none of them pauses. A wrong position after a segment join or a seek would go unnoticed, and so would a pause that lets sound through or loses some of it. Check the reported position before play, past a join and after a seek, and the positions sent to the progress block. Also check that a pause is silent, that play then goes on from the same place, and that the end still fades. Existing checks stay.

The fixture today keeps two things the player tells it: the ready answers in `readyAnswers` and the number of finishes in `finishes`. Everything else it measures comes from the device, for example through `lastSound()`. That is a good way to judge sound, but it says nothing about the position the player gives its caller. `SBAudioStreamingPlayer` offers that position twice, through `currentTime()` and through the block passed to `setNotificationInterval`, and a listener's progress display probably depends on one of them.

The position deserves its own checks because the player has to compose it. A post is a queue of segments, and the underlying `StreamingAudioPlayer::progress()` counts seconds into the current item only. The position in the post therefore has to be that progress plus the start of the segment. If the start were left out, the sound would still be perfect, so no measurement on the device can reveal the mistake.

The first test shows this. Its post has two segments of 10 s, and after `play()` the present lines run the clock for 20.5 s in one go. Twelve seconds after `play()` the correct position is 12. A player that forgot the segment's start would say 2, and the present checks would pass all the same. With the run divided into 12 s and 8.5 s, I can ask in between, and the answer 2 fails against the expected 12.

Dividing the run does not move anything the later checks rely on. The two parts add up to the same 20.5 s, and asking for the position does not advance the device clock. The level windows counted from `start` therefore keep their meaning. The same test also gets a check before `play()`: after one second of device time in silence, the position must still be 0, since the clock alone must not carry the post forward.

The seek test has the same gap in a sharper form. It seeks to 15, which is 5 s into the second segment, and then listens for 660 Hz and 880 Hz. A position counted from the segment would be 5 here. I check for 15 after the silent half second, then play 6 s and check for 21, which lies 1 s into the third segment. The remaining 4 s complete the 10 s that the present line plays in one call.

A direct comparison right after `playFor` would be the shortest form, but it assumes that the player has already noticed every segment that finished. Its header shows a poll on the main thread that absorbs finished items, so the answer may probably lag by one turn of the event loop. I therefore put the check into a helper, `expectPosition`, which runs the main loop until the position is close to the expected value. The device clock stands still during that wait, so a wrong position cannot drift into the right one.

The tolerance is 0.15 s, the same margin the tests allow for the time of the last sound. It leaves room for a buffer of frames and for the output's latency. It is still far below the errors that matter here, because a lost segment start is off by at least 2 s in these posts. When the wait runs out, the failure message gives both the position the player reports and the one expected.

Pausing needs a test of its own. I use two segments of 2 s, at 440 Hz and 660 Hz, with a fade of 0.5 s. The test plays 1 s, pauses for 1 s of device time and plays on. Counted from the start, 440 Hz must sound from 0 to 1 and again from 2 to 3, and 660 Hz from 3 to 5. The second between 1 and 2 must be silent.

Those times separate the likely mistakes. If the post ran on silently during the pause, its sound would end at 4 instead of 5. If `play()` started the segment again, the end would come at 6. The check on the last sound, 5 within 0.15 s, rejects both. The frequency windows keep 0.2 s clear of each change, and their tolerance of 5 Hz suits windows as short as 0.6 s while still telling 440 from 660 easily.

I include the fade because a pause is exactly what would upset one that ran by elapsed time rather than by the position in the item. Such a fade would begin a second early, and the level between 0.7 s and 0.55 s before the end would fall below the full level. With no gain set, that window must read about 0 dB. A linear fade with 0.1 s left stands at a fifth, about -14 dB, so a limit of -11 dB for the window around that moment leaves some room.

The pause test also reads what the player says about itself. `isPlaying()` must be true after the first second, false during the pause and true again afterwards. The position must stay at 1 during the pause and reach 3 after two more seconds of sound. No finish may be counted during the pause, one must be counted at the end, and the ready block must not run a second time when the sound goes on.

The progress block takes a different kind of check. The header promises a call every `interval` seconds, but `SBTimer` probably follows wall time, while these tests move the device clock as fast as the stream arrives. Counting the reports against device seconds would then be flaky. I check their values instead: after 1 s of sound a report near 1 must arrive, and after 2 more seconds a report near 3, which lies in the second segment.

This check holds whichever clock drives the timer. With wall time, the reports go on while the device clock stands still, so the next one carries the current position. With device time, the last report is at most one interval of 0.05 s old, which fits within the tolerance. I also require every reported value to lie between 0 and the furthest point played, so a stray value on the way fails as well. I do not require the values to rise, because a report close to a segment join may depend on when the finished item is absorbed.

I leave out the position after the post has finished and the one after a seek to its very end, because nothing I know of the player says what `currentTime()` should return there. The new checks concern a player that is waiting, playing or paused, where the answer is clear. The comment at the top of the file has to mention the position and the progress callback, since it lists what the tests measure and which callbacks write into the fixture.

@@ -1,8 +1,9 @@
 /*
  * Plays tone streams through the streaming player and measures what the device heard: level,
- * frequency, silence and the time of the last sound. Each test serves a playlist and loads it;
- * those that listen then move the device clock on, so their seconds are device time. The ready and
- * finished callbacks write into the fixture, where the tests read them.
+ * frequency, silence and the time of the last sound. Beside the sound they check the position in
+ * the post that the player gives. Each test serves a playlist and loads it; those that listen then
+ * move the device clock on, so their seconds are device time. The ready, finished and progress
+ * callbacks write into the fixture, where the tests read them.
  */
 #include "SonbrixKit/radio/SBAudioStreamingPlayer.h"
 #include "platform/audio/NullAudioDevice.h"
@@ -42,6 +43,17 @@
     });
   }
 
+  // How far a position may be from the sound: a buffer of frames and the output's latency.
+  static constexpr double positionTolerance = 0.15;
+
+  // Expects the player to stand `seconds` into the post, counted over all its segments. The device
+  // clock stands still meanwhile; the wait only lets the player notice the segments that ended.
+  void expectPosition(const SBAudioStreamingPlayer& player, double seconds) const {
+    const auto position = [&] { return player.currentTime().seconds(); };
+    EXPECT_TRUE(testsupport::runLoopUntil([&] { return std::abs(position() - seconds) < positionTolerance; }))
+        << "the player stands at " << position() << " s, not at " << seconds << " s";
+  }
+
   // The device time of the last sound heard.
   double lastSound() const {
     // Scans the first channel backwards. The signed index lets the loop end below zero, at once
@@ -55,6 +67,8 @@
 
   std::vector<bool> readyAnswers;
   int finishes = 0;
+  // What the progress block was told, for the tests that set one.
+  std::vector<double> positions;
 };
 
 TEST_F(SBAudioStreamingPlayerTest, LevelsThePostHoldsUntilPlayAndFadesItsEnd) {
@@ -70,8 +84,12 @@
   const double start = sound->now();
   playFor(*player, 1);
   EXPECT_LT(sound->levelOver(start, start + 1), 1e-4) << "sound before play";
-  player->play();
-  playFor(*player, 20.5);
+  expectPosition(*player, 0);
+  player->play();
+  // Stops 2 s into the second segment to ask for the position, which counts the first one too.
+  playFor(*player, 12);
+  expectPosition(*player, 12);
+  playFor(*player, 8.5);
 
   // play() came at start + 1, so the segments sound from 1 to 11 and from 11 to 21; each window
   // stays a second inside its own.
@@ -111,8 +129,12 @@
   ASSERT_TRUE(testsupport::runLoopUntil([&] { return player->player()->bufferedSeconds() > 8; }));
   const double start = sound->now();
   playFor(*player, 0.5);
-  player->play();
-  playFor(*player, 10);
+  expectPosition(*player, 15);
+  player->play();
+  // 6 s on, the third segment has played for 1 s.
+  playFor(*player, 6);
+  expectPosition(*player, 21);
+  playFor(*player, 4);
 
   EXPECT_LT(sound->levelOver(start, start + 0.5), 1e-4) << "a seek starts the sound before play";
   EXPECT_NEAR(sound->frequencyOver(start + 0.7, start + 5.3), 660, 1);
@@ -127,6 +149,63 @@
   player->play();
   playFor(*player, 0.5);
   EXPECT_LT(sound->levelOver(start + 10.1, start + 10.5), 1e-4);
+}
+
+TEST_F(SBAudioStreamingPlayerTest, APauseIsSilentAndPlayGoesOnFromWhereItStopped) {
+  const auto player = load(publish("post", {{2, 440}, {2, 660}}), 0, 0.5);
+  ASSERT_EQ(readyAnswers, std::vector<bool>{true});
+  const double start = sound->now();
+  player->play();
+  playFor(*player, 1);
+  EXPECT_TRUE(player->isPlaying());
+
+  player->pause();
+  playFor(*player, 1);
+  EXPECT_FALSE(player->isPlaying());
+  expectPosition(*player, 1);
+  EXPECT_EQ(finishes, 0);
+
+  player->play();
+  playFor(*player, 2);
+  EXPECT_TRUE(player->isPlaying());
+  expectPosition(*player, 3);
+  playFor(*player, 1.5);
+
+  // 440 Hz sounds from 0 to 1 and from 2 to 3, 660 Hz from 3 to 5 with its fade from 4.5; the
+  // frequency windows keep clear of each change.
+  EXPECT_NEAR(sound->frequencyOver(start + 0.2, start + 0.8), 440, 5);
+  EXPECT_LT(sound->levelOver(start + 1.1, start + 1.9), 1e-4) << "sound during the pause";
+  EXPECT_NEAR(sound->frequencyOver(start + 2.2, start + 2.8), 440, 5);
+  EXPECT_NEAR(sound->frequencyOver(start + 3.2, start + 4.4), 660, 5);
+  const double end = lastSound();
+  EXPECT_NEAR(end - start, 5, 0.15);
+  // The fade belongs to the end of the post, however long the pause was. With 0.1 s left it stands
+  // at a fifth, about -14 dB.
+  EXPECT_NEAR(sound->levelDbOver(end - 0.7, end - 0.55, 0.5), 0, 0.5) << "faded too early";
+  EXPECT_LT(sound->levelDbOver(end - 0.15, end - 0.05, 0.5), -11) << "not faded";
+  EXPECT_EQ(finishes, 1);
+  EXPECT_EQ(readyAnswers.size(), 1u) << "ready again after a pause";
+}
+
+TEST_F(SBAudioStreamingPlayerTest, TellsTheProgressBlockThePositionInThePost) {
+  const auto player = load(publish("post", {{2, 440}, {2, 660}}));
+  ASSERT_EQ(readyAnswers, std::vector<bool>{true});
+  player->setNotificationInterval(0.05, [this](double seconds) { positions.push_back(seconds); });
+  // The device clock runs faster than real time, so the reports are not counted, only read. It
+  // stands still during the wait, and so does the position to be reported.
+  const auto reports = [&](double seconds) {
+    return testsupport::runLoopUntil(
+        [&] { return !positions.empty() && std::abs(positions.back() - seconds) < positionTolerance; });
+  };
+  player->play();
+  playFor(*player, 1);
+  EXPECT_TRUE(reports(1)) << "in the first segment";
+  playFor(*player, 2);
+  EXPECT_TRUE(reports(3)) << "in the second segment";
+  for (const double position : positions) {
+    EXPECT_GE(position, 0);
+    EXPECT_LE(position, 3 + positionTolerance) << "past what was played";
+  }
 }
 
 TEST_F(SBAudioStreamingPlayerTest, APostWhoseAudioCannotBeReadReportsThatItIsNotReady) {
